The line reader and writer handle text one character at a time. Reading a line makes a function call and a length check for each character, writing a text appends it character by character, and number parsing walks the digits by hand with a special cap to avoid overflow. Line text should be taken and stored in whole stretches, and number conversion and its 16-bit range check should be left to the standard library. Callers must notice no difference: the same lines, statuses, length limit, accepted number forms and written bytes as today.

ReadText currently pulls a line out of the reader through NextByte, one byte per pass of its loop. NextByte calls PeekByte, which checks whether the buffer is used up. Each pass then compares the byte with both line end characters, compares text.size() with kMaxLineLength and appends a single character. All of this happens although the bytes already lie next to each other in buffer_.

The same habit shows in two other places. AddText decides for each character whether to store it or a blank. ParseWholeNumber steps an index over blanks, sign, digits and blanks again, and holds the magnitude at 32769 so that a long run of digits cannot overflow. That cap is correct, but it takes two comments to justify, and together with the test against 32767 and -32768 it spells out by hand what the range of std::int16_t already says.

What reading and writing have in common is one question: how much of this text comes before the next carriage return or line feed? I put that into a small helper, BeforeLineEnd, which returns the leading part of a string_view. It searches with find_first_of and passes kLineEnd as the set of characters to look for. When there is no line end, find_first_of gives npos, and substr then returns the whole text, so that case needs no branch.

In ReadText I keep PeekByte as the only way to refill the buffer. When it returns a byte that is not a line end, the unread part of buffer_ holds at least that byte, so the run taken from position_ up to filled_ is never empty and the loop always advances. ReadText now depends on this property of PeekByte, so I state it in a comment above that function.

An alternative is to collect the whole file in a string at Open and split it into lines there. That would give up the fixed buffer and the early refusal of a file with no line end in it, which the comment about a terabyte in ReadText is there to protect. Working on runs within the existing buffer keeps both, and it needs no new member in the class.

The length limit needs care, because a run can now carry the text past the limit in one step. The present test fires when text already has kMaxLineLength characters and another one arrives. The new test refuses a run that is longer than kMaxLineLength - text.size(). The subtraction cannot wrap, since text starts empty and only grows by runs that passed this test.

Suppose a file starts with "ab" and CR LF, followed by a line of 4096 characters, and the first read fills the 4096-byte buffer. Four bytes belong to the first line, so the buffer holds 4092 characters of the second. The present loop appends them singly, refills, appends four more and stops at the line end with Ok. The new loop takes a run of 4092 and then a run of 4, which is exactly what the limit still allows. With 4097 characters the second run is 5 long, and both versions return LineTooLong.

The end of a line stays a matter of single bytes. The loop only looks at the byte that stops it, so that byte has to be consumed afterwards, and this is done only when there is one. At the end of the file there is nothing to consume, and calling NextByte anyway would cost another read. After a carriage return the reader still peeks once and drops a line feed if one follows, so CR LF counts as one line end even when the two bytes fall into different buffer fills.

The failure paths keep their order. If the very first peek gives -1, the status is ReadFailed or EndOfFile depending on error_. If the text breaks off later because of a read error, the result is ReadFailed and the caller's line is not assigned. If it breaks off because the file ends, the last line is returned without needing a line end. The loan loader moves the string only after an accepted status, and the preferences code checks for Ok first, so both rely on exactly these results.

For numbers I use std::from_chars on a std::int16_t. It reports values that do not fit, including the lopsided case where -32768 is valid and 32768 is not, so the cap and the widened signedValue are no longer needed. It ignores the locale and does not allocate. std::stoi would be a poor fit here, because it signals failure by exceptions and skips more kinds of white space than the blank and tab accepted today.

from_chars does not match today's rules on its own, though. It skips no blanks, so I first cut blanks and tabs from both ends using kBlanks, and a line with nothing else is NotANumber. It also rejects a leading plus sign, so I strip one. After that, "+-5" would turn into "-5" and be accepted, while the present code takes one sign, finds no digit and returns NotANumber. An explicit check for a minus after the plus keeps that answer.

The order of the last two tests matters too. For "99999x" the present loop caps the magnitude, stops at the x and returns NotANumber before it looks at the range. from_chars reports result_out_of_range for the same input, but its pointer stops at the x. I therefore test for unread characters first and for the range second. " 40000 " is consumed completely once its blanks are cut, so it remains OutOfRange. The parsed number goes into a local variable, and value is assigned only on success.

In AddText the text is appended up to a line end, a blank stands in for that byte, and the search goes on behind it. "a", CR, LF, "b" is written today as "a", two blanks and "b", because each of the two bytes is replaced separately. The new loop does the same: the second search starts at the line feed, finds an empty run and adds the second blank. Collapsing the pair into one blank might look tidier, but it would change the stored bytes, so I leave that alone. The test against kMaxLineLength still looks at the full text before anything is consumed.

Tests should concentrate on the seams. For reading, that means lines of 4096 and 4097 characters that start at different offsets in the buffer, a CR LF split across two fills, "a\rb" read as two lines, empty lines, and a last line without a line end. For numbers, "+5", "+-5", "+", "- 5", "-32768", "32768" and "99999x" cover the places where from_chars and the old loop could drift apart. For writing, a text that ends in a line feed and one that contains CR LF should give the same bytes as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the lines of a small text file in memory and reads such a file back through a fixed
- * buffer. Reading goes byte by byte with one byte of lookahead, which lets CR LF count as a single
- * line end. ReadNumber takes its line through ReadText, so a line with a bad number is used up all
- * the same. A read error or an overlong line sticks until Close or the next Open.
+ * buffer. The text of a line is taken from the buffer in runs as long as possible; only its end is
+ * read byte by byte, with one byte of lookahead, which lets CR LF count as a single line end.
+ * ReadNumber takes its line through ReadText, so a line with a bad number is used up all the same.
+ * A read error or an overlong line sticks until Close or the next Open.
  */
 #include "files/line_file.h"
 
 #include "charset/cp437.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,31 +23,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// What may stand before and after a number.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of the text before its first carriage return or line feed, or all of it when it holds
+// neither. kLineEnd serves as a set of characters here, not as a sequence.
+std::string_view BeforeLineEnd(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnd));
+}
 
 // Takes blanks, one optional sign, digits and blanks, and then insists on the end of the text: "
 // 12 " is 12, while "12a", "1 2" and "-" are no numbers.
 LineStatus ParseWholeNumber(std::string_view text, std::int16_t& value) {
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  const size_t firstDigit = at;
-  // Held just past the 16-bit range, so a long run of digits cannot overflow
-  // and still reads as a number too big rather than as no number.
-  long magnitude = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    // The largest magnitude that can fit is 32768, as -32768, so the cap of 32769 fails the range
-    // test with either sign.
-    magnitude = std::min(magnitude * 10 + (text[at++] - '0'), 32769L);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return LineStatus::NotANumber;
+  std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus but no plus, so a plus is removed here. What follows it must not be a
+  // second sign, or "+-5" would pass for -5.
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return LineStatus::NotANumber;
   }
-  if (at == firstDigit) return LineStatus::NotANumber;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at != text.size()) return LineStatus::NotANumber;
-  const long signedValue = negative ? -magnitude : magnitude;
-  // Tested after the sign is applied because the range is lopsided: -32768 fits, 32768 does not.
-  if (signedValue > 32767 || signedValue < -32768) return LineStatus::OutOfRange;
-  value = static_cast<std::int16_t>(signedValue);
+  std::int16_t parsed = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  // Tested before the range: "99999x" is no number rather than one too big. from_chars goes past
+  // all the digits even when their value does not fit.
+  if (error == std::errc::invalid_argument || stop != end) return LineStatus::NotANumber;
+  if (error == std::errc::result_out_of_range) return LineStatus::OutOfRange;
+  value = parsed;
   return LineStatus::Ok;
 }
 
@@ -63,7 +69,15 @@
   // The limit itself is allowed, as in ReadText: 4096 characters read back, 4097 do not. The text
   // is added either way.
   if (text.size() > kMaxLineLength) readsBack_ = false;
-  for (char ch : text) bytes_ += (ch == '\r' || ch == '\n') ? ' ' : ch;
+  // Each line end byte becomes a blank of its own, so CR LF leaves two.
+  std::string_view run = BeforeLineEnd(text);
+  while (run.size() < text.size()) {
+    bytes_ += run;
+    bytes_ += ' ';
+    text.remove_prefix(run.size() + 1);
+    run = BeforeLineEnd(text);
+  }
+  bytes_ += run;
   bytes_ += kLineEnd;
 }
 
@@ -111,6 +125,8 @@
   position_ = filled_ = 0;
 }
 
+// Unless the answer is -1, buffer_ holds at least one unread byte afterwards, from position_ up to
+// filled_; ReadText relies on that to take a whole run at once.
 int LineFileReader::PeekByte() {
   if (position_ == filled_) {
     if (fd_ < 0 || error_ != 0) return -1;
@@ -135,22 +151,28 @@
 
 LineStatus LineFileReader::ReadText(std::string& line) {
   if (damaged_) return LineStatus::LineTooLong;
-  int ch = NextByte();
-  if (ch < 0) return error_ != 0 ? LineStatus::ReadFailed : LineStatus::EndOfFile;
+  // Only looked at, not taken: it is the first byte of the run below, or the line end.
+  int next = PeekByte();
+  if (next < 0) return error_ != 0 ? LineStatus::ReadFailed : LineStatus::EndOfFile;
   std::string text;
-  while (ch >= 0 && ch != '\r' && ch != '\n') {
-    // Where the line would end is not looked for: it may be a terabyte on.
-    if (text.size() == kMaxLineLength) {
+  while (next >= 0 && next != '\r' && next != '\n') {
+    // Ends at the line end, or with the buffer when the line goes on after it.
+    const std::string_view run = BeforeLineEnd({buffer_ + position_, filled_ - position_});
+    // Where the line would end is not looked for beyond the buffer: it may be a terabyte on.
+    if (run.size() > kMaxLineLength - text.size()) {
       damaged_ = true;
       return LineStatus::LineTooLong;
     }
-    text += static_cast<char>(ch);
-    ch = NextByte();
+    text += run;
+    position_ += run.size();
+    next = PeekByte();
   }
-  if (ch < 0 && error_ != 0) return LineStatus::ReadFailed;
+  if (next < 0 && error_ != 0) return LineStatus::ReadFailed;
+  // The last line of a file may have no line end to take.
+  if (next >= 0) NextByte();
   // Only a line feed is dropped; any other byte stays for the next line, so "a\rb" gives "a" and
   // then "b".
-  if (ch == '\r' && PeekByte() == '\n') NextByte();
+  if (next == '\r' && PeekByte() == '\n') NextByte();
   line = std::move(text);
   return LineStatus::Ok;
 }
